The simulated logger can hold a download after a given number of data lines until it is released, and can pull the cable once a given data line is out. Its own tests exercise neither, so a fault there would show up only as a confusing failure in tests that rely on an interrupted download. Cover both behaviours here, including what has been sent when the download stops.

`SimLogger::Config` has three settings for a download that breaks off midway, and two of them are not exercised in this file. With `holdAfterDataLines` the data stops until `release()` is called, and with `unplugAfterDataLines` the cable goes as soon as that data line is out. The only unplugging exercised at the end of this file is a direct `sim.unplug()` on an idle port at 4800, followed by a check that `port.failed` becomes true. That says nothing about a cable pulled by the simulator itself during a download. A simulator that ignored either setting would still satisfy that check, and the fault would probably surface in a window test, far from its cause.

I want one test for each setting instead of one that combines them, because a failure then names the behaviour that broke. Both tests send `#down` at 115200, the speed at which the logger sends data. Both set `downloadCount` to "1", so the expected text does not depend on how the block count is derived. That derivation is a separate matter and should not make these tests fail.

For the hold, I take the three lines `$GPRMC,a`, `$GPGGA,b` and `$GPRMC,c` with a limit of 2. The port should receive `#download1` and the first two lines, then nothing more for 300 ms. After `release()` the third line and `#downcomplete` should follow. If the setting were ignored, the 300 ms read would return the third line as well, and the comparison would fail. `readUntil` returns all text read so far, so the last comparison covers the whole conversation and would also catch a line that is repeated or skipped on release. `release()` is declared to return false while nothing is held, so I check that before the command is sent, and I check for true once the data has stopped.

For the cable, the same three lines with `unplugAfterDataLines` at 2 should leave `sent()` at `#download1` plus two lines, with no third line and no `#downcomplete`. `waitForUnplugged` gives a definite point at which to compare, which is better than sleeping for a guessed time. I compare `sent()` and not the text the port has read, because the hang-up can reach the port before it has read the last bytes, and a check on that text would then fail at random. The port's own view is pinned by `port.failed`, as in the direct `unplug()` case.

The waits for something that must happen are 10 s, so a slow machine does not fail them, and they end as soon as the text or the unplugging arrives. Only the check that the data stays held has to run its full 300 ms. The simulator needs no change, since the settings, `release()` and `waitForUnplugged()` are already declared with this behaviour.

@@ -233,6 +233,24 @@
     EXPECT_GE(Clock::now() - start, 450ms);
 }
 
+TEST(SimLogger, DownloadHeldUntilReleased)
+{
+    SimLogger::Config c;
+    c.dataLines = {"$GPRMC,a", "$GPGGA,b", "$GPRMC,c"};
+    c.downloadCount = "1";
+    c.holdAfterDataLines = 2;
+    SimLogger sim(c);
+    Port port(sim.portPath(), B115200);
+    EXPECT_FALSE(sim.release()); // nothing is held before the download
+    port.write("#down\n");
+    const std::string held = "#download1\r\n$GPRMC,a\r\n$GPGGA,b\r\n";
+    EXPECT_EQ(port.readUntil(held, 10s), held);
+    // Neither the third line nor "#downcomplete" comes on its own.
+    EXPECT_EQ(port.readUntil("#downcomplete", 300ms), held);
+    EXPECT_TRUE(sim.release());
+    EXPECT_EQ(port.readUntil("#downcomplete\r\n", 10s), held + "$GPRMC,c\r\n#downcomplete\r\n");
+}
+
 TEST(SimLogger, EraseEmptiesTheMemory)
 {
     SimLogger::Config c;
@@ -322,3 +340,20 @@
     port.readUntil("\n", 500ms);
     EXPECT_TRUE(port.failed);
 }
+
+TEST(SimLogger, UnplugsItselfDuringADownload)
+{
+    SimLogger::Config c;
+    c.dataLines = {"$GPRMC,a", "$GPGGA,b", "$GPRMC,c"};
+    c.downloadCount = "1";
+    c.unplugAfterDataLines = 2;
+    SimLogger sim(c);
+    Port port(sim.portPath(), B115200);
+    port.write("#down\n");
+    ASSERT_TRUE(sim.waitForUnplugged(10s));
+    // Compared on the logger's side: the hang-up may reach the port before
+    // it has read the last lines.
+    EXPECT_EQ(sim.sent(), "#download1\r\n$GPRMC,a\r\n$GPGGA,b\r\n");
+    port.readUntil("#downcomplete", 10s);
+    EXPECT_TRUE(port.failed);
+}
